The self-test runs as the user who will use the component, yet it passes a registered component, fingerprint reader or ODBC driver whose library file exists but which that user has no permission to read, so it cannot be loaded. Such a library should fail its check and the line should say why. A missing driver file should also be named as the reason, as it already is for registrations.

Both library checks ask only whether a file exists. In checkRegistration the verdict is QFileInfo(*library).isFile(), and the driver check uses the same call on the path that odbcDriverLibrary returns. Existence does not depend on the file's own permission bits, but loading a shared library requires opening it for reading. A library installed with too tight a mode therefore gets a passing line from the very user for whom it cannot load. A self-test has to avoid that result above all, because the user then looks for the fault somewhere else.

Take a component registered at /opt/app/libuser.so with mode 0640, owned by root and a group the user is not in. Today isFile() is true, so report receives true and the detail "Ulmaro_User.clsCurrentUser registered: /opt/app/libuser.so". With the new condition report receives false, and the same detail ends in " (this user may not read it)". If the file is absent, the registration line keeps its present ending, " (no such file)". The driver line is weaker today: for an absent /opt/odbc/libdrv.so it fails with only the driver name and the path, which does not say what is wrong. It gains the same ending.

I want one function that returns the reason as text, empty when the path is a file the user can read. Both checks then take their verdict from whether that text is empty, so verdict and explanation cannot disagree. Adding isReadable() to each condition would be shorter, but the registration line picks its ending from isFile() alone, so an unreadable library would fail without any explanation. Actually loading the library with dlopen would be a stricter test, but it would run the library's initialisers inside the self-test and drag in its dependencies, which is more than these checks set out to do.

The order inside the function matters: isFile() comes first, because isReadable() is also false for a missing path and would give the wrong reason. A directory at the path still counts as no such file, as it does now in a registration. A file inside a folder the user cannot search probably also reads as missing, since its details cannot be obtained; that still fails, as it does today. In the driver check, an empty path from odbcDriverLibrary means that unixODBC does not know the name, so that case stays a separate branch with its own message and never reaches the new function.

The comments above both checks speak only of the file existing, so they have to mention reading too. A test should register a library file, remove its read permission and expect a failed line with the new ending, then restore the permission and expect a pass. It has to run as an ordinary user, because root can read the file whatever its mode. A second case should point a driver at an absent path and expect " (no such file)" after it.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// Why the library at path cannot be loaded by the user who runs the check, worded to follow the
+// path in a check's line; empty when it is a file this user can read. Loading a library reads it,
+// so one that merely exists is not enough.
+QString libraryProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    // A missing file is not readable either, so that reason is looked for first.
+    if (!file.isFile())
+        return u" (no such file)"_s;
+    if (!file.isReadable())
+        return u" (this user may not read it)"_s;
+    return {};
+}
+
 void checkRegistration(const QString& check, const QString& progId, bool machineOnly)
 {
     QString error;
@@ -119,11 +133,10 @@
         report(false, check, u"%1 is not registered in %2"_s.arg(progId, where));
         return;
     }
-    // A registration alone does not pass: an entry whose library file is gone fails, with the path
-    // shown.
-    report(QFileInfo(*library).isFile(), check,
-           u"%1 registered: %2%3"_s.arg(
-               progId, *library, QFileInfo(*library).isFile() ? QString() : u" (no such file)"_s));
+    // A registration alone does not pass: an entry whose library file is gone, or cannot be read by
+    // this user, fails with the path and the reason shown.
+    const QString problem = libraryProblem(*library);
+    report(problem.isEmpty(), check, u"%1 registered: %2%3"_s.arg(progId, *library, problem));
 }
 
 // Settles which registration counts before checking it. With only a user's registration and
@@ -222,11 +235,15 @@
     if (!driver.isEmpty()) {
         const QString library = odbcDriverLibrary(driver);
         // Two things must hold: unixODBC knows the driver by this name, and the library it names
-        // exists as a file.
-        report(!library.isEmpty() && QFileInfo(library).isFile(), u"driver"_s,
-               library.isEmpty() ? u"the ODBC driver \"%1\" is not registered with unixODBC "
-                                   "(odbcinst -q -d lists those that are)"_s.arg(driver)
-                                 : u"%1: %2"_s.arg(driver, library));
+        // exists as a file that this user can read.
+        if (library.isEmpty()) {
+            report(false, u"driver"_s,
+                   u"the ODBC driver \"%1\" is not registered with unixODBC "
+                   "(odbcinst -q -d lists those that are)"_s.arg(driver));
+        } else {
+            const QString problem = libraryProblem(library);
+            report(problem.isEmpty(), u"driver"_s, u"%1: %2%3"_s.arg(driver, library, problem));
+        }
     }
     checkRegistration(u"component"_s, QString::fromUtf16(CurrentUserProgID), false);
     // Whether a user's own reader counts is a deployment setting, so this waits for a valid file;
